The alert tests are meant to fail when the alert they expect does not come up, but some faults make them hang instead. If runModalAlert opens a modal window that is no message box, or if its box appears only after the test has stopped looking, nobody dismisses that window and the blocking call does not return. Such a test should fail by itself after a bounded wait and say what kind of window was left open. An alert that is merely slow in the two polling waits should still be dismissed. The existing checks must stay as strict as they are.

Dialogs promises that runModalAlert waits until the alert is dismissed, so each test relies on a callback that runs inside that wait and clicks the button. If the callback does not click, the call does not return, and no check placed after the call is reached. The path on which the callback finds no box therefore matters as much as the normal one, because it decides between a failure and a hang.

Both polling callbacks have a QDeadlineTimer of 30000 ms for that path. When no box is found and the deadline has expired, they call poll.stop() and return. That ends the looking, but it does nothing about the call that is blocking. The deadline thus takes away the one thing that could still have dismissed the alert.

Take a runModalAlert that opens a plain QDialog. In the first test, activeModalWidget() returns that dialog, the qobject_cast to QMessageBox gives null, and the callback returns every 10 ms. On the first tick after 30000 ms the poll stops, the dialog is still open, and the call goes on waiting. The test does not get as far as reporting that seen.found is false.

The second input is a proper message box that takes 31 seconds to appear on a very slow machine. The poll has already stopped at about 30 seconds, so nothing looks at the box and nothing clicks it. Here the code under test is correct, and the deadline alone turns slowness into a hang.

The third alert has the same weakness in another form. Its callback waits with QTRY_VERIFY, which gives up after five seconds by default and returns from the lambda. A box that becomes visible at six seconds is then left alone, since shown = true and what follows it are skipped. The failure is recorded, but the call that shows the alert still waits.

The obvious repair is to close the active modal widget in the branch where the deadline has expired. That is not enough for the second test. Its poll is stopped before the nested call is made, and the queued callback only knows the boxes that visibleAlerts() returns. If the nested call opened a modal window of another kind, the queued callback would count 1 and dismiss the first alert, while the nested call stayed blocked with no poll running.

I therefore want one timer that is independent of the callbacks. m_watchdog is a member of AlertTest, started in init() and stopped in cleanup(), which QTest calls around every test function and every data row. It fires in whichever event loop is running, including that of a nested call, so it covers the blocking calls without each of them needing its own safeguard. The timeout is connected once, in initTestCase(), so repeated rows do not connect it several times.

On each timeout, closeLeftoverModal() asks for the active modal widget and does nothing if there is none. Otherwise it ends the widget and calls QFAIL with its class name. The explicit failure is necessary: in the nested case above, the count is 1 and the second call does return once its window is closed, so the test could otherwise pass although a second window was shown. The method is an ordinary private member and not a slot, because QTest would run a private slot as a test.

For a dialog I prefer reject() to close(). QMessageBox ignores a close event when it has no button that counts as the escape button, and a faulty alert might be exactly such a box. reject() ends the dialog's event loop in either case. A modal widget that is no QDialog gets close(), which is the best that is available for it. The class name is copied into the message before either call, since a widget may delete itself when it closes.

With the watchdog in place, the deadlines in the two polls can go, and the polls keep trying until they find a box. For the plain QDialog, the timeout at 30000 ms closes it, the call returns, and the test fails with a message that names QDialog. For the box that arrives after 31 seconds, the timeout at 30 seconds finds no modal widget and does nothing, and the next 10 ms tick of the poll handles the box as usual. The third alert's box at six seconds is closed at the watchdog's next timeout, and the test has failed by then through QTRY_VERIFY.

The timer repeats rather than firing once. Two modal windows can be stacked, and activeModalWidget() names only one of them, so the other may need a later timeout. A leftover can also appear after the first timeout, as with a very late window of the wrong kind. The interval of 30000 ms keeps the patience that the deadlines have today, and it leaves room for several timeouts within the five minutes that QTest allows a test function by default. What remains uncovered is a call that blocks without any modal widget, and for that QTest's own limit still applies.

In a normal run the alerts are dismissed within a few polling intervals, so the watchdog is stopped long before it fires and the values that the tests compare are the same. I do not add a test that provokes the watchdog, because it would have to fail on purpose, and the real MessageBoxDialogs gives no way to open the wrong kind of window. What should be tried by hand is a temporary variant of runModalAlert that executes a plain QDialog: the first test should then fail after about 30 seconds for each data row and name the class. The comments that explain how the tests avoid hanging have to mention the watchdog as well, since they would otherwise describe only half of the mechanism.

@@ -4,7 +4,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QByteArray>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -15,12 +16,27 @@
 // into locals and clicks the button, which lets the call return; the checks come after that. The
 // second test asks for another alert from within such a callback and expects that call to return
 // without showing one.
+//
+// A callback can only dismiss a box that it recognises. Whatever else keeps runModalAlert from
+// returning is closed by a watchdog, which also fails the test, so that a broken alert does not
+// hang the run.
 class AlertTest final : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void showsBothTextsAsPlainTextWithOneButton_data();
     void showsBothTextsAsPlainTextWithOneButton();
     void secondAlertWhileOneShowsReturnsAtOnce();
+
+private:
+    // No slot, or QTest would run it as a test.
+    void closeLeftoverModal();
+
+    // Runs during each test, apart from the tests' own timers: those are stopped once they have
+    // found their box, while a nested call may still block after that.
+    QTimer m_watchdog;
 };
 
 void AlertTest::showsBothTextsAsPlainTextWithOneButton_data()
@@ -54,16 +70,13 @@
 
     // Looks at the alert while it runs, then dismisses it with its button.
     QTimer poll;
-    const QDeadlineTimer deadline(30000);
     connect(&poll, &QTimer::timeout, this, [&] {
         // Null until the box is up, and also for a modal widget that is no message box; the timer
-        // then tries again 10 ms later.
+        // then tries again 10 ms later. It does not give up, so a late box is dismissed too; a
+        // widget of another kind is left to the watchdog.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            if (deadline.hasExpired())
-                poll.stop();
+        if (!box)
             return;
-        }
         poll.stop();
         seen.found = true;
         // Qt gives the two labels inside QMessageBox these object names. Reading the labels
@@ -114,16 +127,13 @@
     // While the first alert shows, a second is asked for; on the next turn of whichever
     // event loop runs then, the alerts on screen are counted and all dismissed.
     QTimer poll;
-    const QDeadlineTimer deadline(30000);
     connect(&poll, &QTimer::timeout, this, [&] {
-        if (visibleAlerts().isEmpty()) {
-            if (deadline.hasExpired())
-                poll.stop();
+        if (visibleAlerts().isEmpty())
             return;
-        }
         poll.stop();
         // Queued before the second call, not after it: were that call to block, this would run in
-        // its loop, count 2 and dismiss both boxes, so the test fails instead of hanging.
+        // its loop, count 2 and dismiss both boxes, so the test fails instead of hanging. Were it
+        // to block on a modal widget that is no message box, the watchdog would close that one.
         QTimer::singleShot(0, this, [&] {
             const QList<QMessageBox *> boxes = visibleAlerts();
             mostAlertsAtOnce = boxes.size();
@@ -144,7 +154,8 @@
     // Once it has gone, the next alert shows as usual.
     bool shown = false;
     // Has to be queued before the third call blocks. QTRY_VERIFY keeps processing events until the
-    // box is there, and shown stays false if it does not come.
+    // box is there, and shown stays false if it does not come. A box that comes after QTRY_VERIFY
+    // has given up is closed by the watchdog, so that the call returns all the same.
     QTimer::singleShot(10, this, [&] {
         QTRY_VERIFY(!visibleAlerts().isEmpty());
         shown = true;
@@ -154,5 +165,38 @@
     QVERIFY(shown);
 }
 
+void AlertTest::initTestCase()
+{
+    connect(&m_watchdog, &QTimer::timeout, this, &AlertTest::closeLeftoverModal);
+}
+
+void AlertTest::init()
+{
+    // Repeats, because modal widgets can be stacked and each timeout closes one.
+    m_watchdog.start(30000);
+}
+
+void AlertTest::cleanup()
+{
+    m_watchdog.stop();
+}
+
+void AlertTest::closeLeftoverModal()
+{
+    QWidget *widget = QApplication::activeModalWidget();
+    if (!widget)
+        return;
+    // Put together first, as the widget may delete itself when it closes.
+    const QByteArray message = QByteArray("the watchdog had to close a modal ")
+        + widget->metaObject()->className();
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->reject();
+    else
+        widget->close();
+    // The checks after the call might pass once it has returned, so the failure is recorded here.
+    QFAIL(message.constData());
+}
+
 QTEST_MAIN(AlertTest)
 #include "tst_alert.moc"
